The relief walk is harder to follow than what it does. The face count is raised by hand beside each emit call. The "Ignore white pixel" condition is written out in two places, in two different forms. "Optimisation" keeps a row of marks only to know which quads an earlier run has covered. The inner-wall decision spells out four combinations of two flags. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Emitted faces, their order, the counts and cancelling must stay exactly as they are.

The walk turns each pixel quad into at most two calls of `emit.block`, and the cube section adds its faces through `emit.real`. Each of the three `emit.block` calls in `viereckAusgeben` is followed by its own `++result.faces`, and the `real` lambda in the cube section has a fourth. Nothing ties the increment to the call, so a new branch that emits a face can easily forget it. This matters because the IGES writer lays out its sections from `countFaces` before the first face arrives, so a wrong count would probably damage a file rather than just a status text.

The white test has a similar problem. The loop over x checks all four corners of the quad through `isWhite`. `viereckAusgeben` then checks again before it emits the quad where a run ends, but with three raw comparisons: `top[x + dx]`, `bottom[x + dx]` and `bottom[x]`. A reader has to work out whether those three comparisons express the same rule as the four-corner test or a deliberately different one.

They express the same rule. When the run has length one, the loop has already rejected every quad with a white corner, so the second check cannot fire. When `dx` is larger, the while condition guarantees that the top and bottom pixels of columns `x` to `x + dx - 1` all equal `c`, and `c` is not white because the starting quad passed the first test. The only corners of the end quad still in question are the two in column `x + dx`. Asking the ordinary four-corner question about the quad at `x + dx - 1` therefore gives the same answer, and one predicate, `leftOut`, can serve both places.

The marks are the next thing to simplify. A run starting at `x` marks columns `x + 1` to `x + dx - 1`, and the loop visits columns from left to right, so the marked columns are always exactly the ones it reaches next. The array carries no more information than the column where the run stops. If `viereckAusgeben` returns `x + dx`, the loop can continue from there, and the vector, the per-row `std::fill` and the early return for covered quads all become unnecessary.

Jumping over the covered columns is safe with white pixels too. A covered quad emits nothing today: either the white test skips it or its mark does. The end quad at `x + dx - 1` is also a covered column whenever `dx` exceeds 1, and it is handled by the run that reaches it, not by its own visit. For a quad that is left out, the function returns `x + 1`, which is the step the loop takes today.

The branch for `!o.optimise` then disappears as well. With `o.optimise` as the first operand of the while condition, `dx` stays 1 when the option is off. The block over the run is not emitted, and the block at `x + dx - 1` is the quad at `x` with width 1, as in the present branch. The cost is that with "Ignore white pixel" on, a quad without a run is tested for white twice. I accept those few comparisons in exchange for a single path, and with the option off `leftOut` stops at its first operand.

Take a row of five pixels with top values 10, 10, 10, 20, 20 and all bottom values 10, with "Optimisation" on and "Ignore white pixel" off. Today, `x = 0` gives `dx = 3`, marks columns 1 and 2, and emits a block of width 2 at column 0 and a block of width 1 at column 2. Columns 1 and 2 return early, and column 3 emits a block of width 1, which makes three faces. With the new lines, column 0 emits the same two blocks and returns 3, column 3 emits its block and returns 4, and the loop ends because `W - 1` is 4. The three faces and their order are the same.

Now take four pixels, with the top row 10, 10, 10, white and the bottom row all 10, and with both options on. Today, the run from column 0 has `dx = 3`, emits a block of width 2, and stops because `top[3]` is white. Column 1 is marked, and column 2 fails the white test. With the new lines the same block is emitted, `leftOut(2, y)` is true, the function returns 3 and the row is finished. Both give one face.

For the count, I put two small lambdas, `block` and `real`, at the top of the walk, and each one calls the emitter and then raises `result.faces`. I considered letting each emitter count for itself, but then every emitter would have to repeat the increment, and the count would be separated from the `ReliefResult` that reports it. The order within the lambdas matters: the increment comes after the call, as now, so a sink that throws leaves the walk at the same point.

The inner-wall decision names `in.maxGray` when exactly one of `o.darkHigh` and `o.embossed` is set, and `in.minGray` otherwise. The four present combinations confirm this: dark high and not embossed tests the maximum, dark low and not embossed the minimum, dark high and embossed the minimum, and dark low and embossed the maximum. One comparison of the two flags picks the level, and `Traits::borderHas` is called once, as it effectively is today. The existing comment explains why the walls are needed, and I add one sentence that relates levels to Z so that the choice can be checked.

With the marks gone, I see no remaining need for `<vector>` here, so the include goes too. Nothing changes for callers: the signatures stay, and the progress question after each row is untouched, so a cancelled run still ends after the same row without a cube.

Tests should pin down the sequence of faces and not only their number. The useful cases are the two rows above, a run that reaches the last quad of a row, a white pixel directly after a run, and the same images with "Optimisation" off. For the cube, a bordered image under all four combinations of `darkHigh` and `embossed` should give 9 or 13 faces as it does now. Comparing `countFaces` with the number of faces a sink receives in each case would guard the count.

@@ -3,8 +3,6 @@
 
 #include "rastertraits.h"
 #include "solid.h"
-
-#include <vector>
 
 namespace {
 
@@ -21,47 +19,45 @@
     const int H = image.height();
     ReliefResult result;
 
-    // Only entries of the row being walked are ever set or read, so one row of marks, cleared
-    // at the start of each row, does the work of a W x H table in a fraction of the memory.
-    std::vector<unsigned char> marked(o.optimise ? std::size_t(W) : 0);
+    // Every face reaches the emitter through one of these two, which keep the count.
+    auto block = [&](int x, int y, int dx) {
+        emit.block(x, y, dx);
+        ++result.faces;
+    };
+    auto real = [&](const TReal3DFace &f) {
+        emit.real(f);
+        ++result.faces;
+    };
 
     auto isWhite = [&](int x, int y) { return image.pixel(x, y) == whiteValue; };
 
-    // ViereckAusgeben ("emit quadrilateral"): what the pixel quad at (x, y) contributes.
+    // "Ignore white pixel": a quad with a white corner contributes nothing.
+    auto leftOut = [&](int x, int y) {
+        return o.ignoreWhite && (isWhite(x, y) || isWhite(x + 1, y) || isWhite(x, y + 1) || isWhite(x + 1, y + 1));
+    };
+
+    // ViereckAusgeben ("emit quadrilateral"): what the pixel quad at (x, y) contributes, with
+    // "Optimisation" together with the level run that begins there. Returns the column where
+    // the walk goes on: the quads a run covers are not visited again.
     auto viereckAusgeben = [&](int x, int y) {
+        if (leftOut(x, y))
+            return x + 1;
         int dx = 1;
-        if (!o.optimise) {
-            emit.block(x, y, 1);
-            ++result.faces;
-            return;
-        }
-        if (marked[std::size_t(x)])
-            return; // covered by a run that began further left
         const P *top = image.row(y);
         const P *bottom = image.row(y + 1);
         const P c = top[x];
-        while (x + dx < W - 1 && top[x + dx] == c && bottom[x + dx] == c && bottom[x] == c) {
-            marked[std::size_t(x + dx)] = 1;
+        while (o.optimise && x + dx < W - 1 && top[x + dx] == c && bottom[x + dx] == c && bottom[x] == c)
             ++dx;
-        }
-        if (dx > 1) {
-            emit.block(x, y, dx - 1); // the level face over the run
-            ++result.faces;
-        }
-        if (o.ignoreWhite && (top[x + dx] == whiteValue || bottom[x + dx] == whiteValue || bottom[x] == whiteValue))
-            return;
-        emit.block(x + dx - 1, y, 1); // the quad where the run ends
-        ++result.faces;
+        if (dx > 1)
+            block(x, y, dx - 1); // the level face over the run
+        if (!leftOut(x + dx - 1, y))
+            block(x + dx - 1, y, 1); // the quad where the run ends
+        return x + dx;
     };
 
     for (int y = 0; y < H - 1; ++y) {
-        if (o.optimise)
-            std::fill(marked.begin(), marked.end(), 0);
-        for (int x = 0; x < W - 1; ++x) {
-            if (o.ignoreWhite && (isWhite(x, y) || isWhite(x + 1, y) || isWhite(x, y + 1) || isWhite(x + 1, y + 1)))
-                continue;
-            viereckAusgeben(x, y);
-        }
+        for (int x = 0; x < W - 1;)
+            x = viereckAusgeben(x, y);
         if (progress && *progress && !(*progress)(y + 1, H - 1)) {
             result.cancelled = true;
             return result; // no further rows and no cube
@@ -80,10 +76,6 @@
     const double YMax = Hr + R;
     const double Zr = o.embossed ? 0.0 : T;
     const double Zb = o.embossed ? -G : -G + T;
-    auto real = [&](const TReal3DFace &f) {
-        emit.real(f);
-        ++result.faces;
-    };
     real({-R, -R, Zb, XMax, -R, Zb, -R, YMax, Zb, XMax, YMax, Zb});  // 1 bottom plate
     real({-R, -R, Zr, -R, -R, Zb, -R, YMax, Zr, -R, YMax, Zb});      // 2 outer wall X = -R
     real({XMax, YMax, Zb, XMax, -R, Zb, XMax, YMax, Zr, XMax, -R, Zr}); // 3 outer wall X = XMax
@@ -96,14 +88,10 @@
 
     // Inner walls: the border lies at Z = 0 under a rim at T (not embossed), or at Z = T above
     // a rim at 0 (embossed), so the gap between relief and rim has to be closed.
-    bool innerWalls;
-    if (!o.embossed)
-        innerWalls = (o.darkHigh && Traits::borderHas(image, in.maxGray)) ||
-                      (!o.darkHigh && Traits::borderHas(image, in.minGray));
-    else
-        innerWalls = (o.darkHigh && Traits::borderHas(image, in.minGray)) ||
-                      (!o.darkHigh && Traits::borderHas(image, in.maxGray));
-    if (innerWalls) {
+    // With dark high the brightest level lies at Z = 0 and the darkest at Z = T, with dark low
+    // the other way round.
+    const auto farLevel = o.darkHigh != o.embossed ? in.maxGray : in.minGray;
+    if (Traits::borderHas(image, farLevel)) {
         real({0, 0, T, 0, 0, 0, 0, Hr, T, 0, Hr, 0}); // 10 inner wall X = 0
         real({B, Hr, 0, B, 0, 0, B, Hr, T, B, 0, T}); // 11 inner wall X = B
         real({B, 0, 0, 0, 0, 0, B, 0, T, 0, 0, T});   // 12 inner wall Y = 0
